When KORVALE_SHOTS names a folder, the series editor form tests keep a picture of each registered format form, but no picture of the data source page in its manual, function and random styles. Those layouts are also worth looking at after a change to the page. The folder has to exist already: if it is missing, no picture is kept and the run still passes. Please keep pictures of the three data source styles too, create the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, no pictures should be kept.

KORVALE_SHOTS is read in one place today, at the top of the test that walks the registered series types. That test grabs the page and saves it as the series' class name plus ".png", provided the variable is set and the type's editor class is registered. The data source test shows three quite different layouts of the same page, namely the grid, the function editor and the random panel, and it keeps a picture of none of them.

The second weakness is in the save itself. `QPixmap::save` returns a bool, and the present statement discards it. `QDir(Shots).filePath(...)` only builds a path and does not create a directory. A mistyped or not yet created folder therefore produces no files and no complaint, which is a poor result for an option whose only purpose is to leave files behind.

Take KORVALE_SHOTS set to `/tmp/pages/new`, where `new` does not exist, and a `TLineSeries` whose editor form is registered. The present code builds `/tmp/pages/new/TLineSeries.png`, `save` returns false, and the loop goes on as if the picture were there. With the new code the folder is made first and the same path then receives the picture. If the folder cannot be made, or the file cannot be written, the test fails and prints the path concerned.

The data source test needs the same steps as the walk, so I put them in the fixture as `KeepShot`, next to `ShowPage` and `ChooseSource`. It works on the fixture's `Page`, as `ChooseSource` does. Copying the environment lookup and the save into the second test would be shorter at first, but the folder creation and the result check would then have to be kept the same in two bodies.

The folder becomes a fixture member, `ShotsFolder`, initialised from KORVALE_SHOTS. GoogleTest constructs a new fixture for every test, so each test starts from the variable's value, and a test that assigns its own folder does not affect the next one. The alternative is to read the variable inside `KeepShot`. A test of the option would then have to change the process environment and restore it even after a failed assertion, which is more machinery than this needs.

I make the folder check an `ASSERT_TRUE`, because trying to save into a folder that could not be made would only report the same fault twice. That assertion returns from `KeepShot` alone, which is allowed because the function returns void, and the calling test continues with its other checks. The save is an `EXPECT_TRUE`, so one unwritable picture does not stop the walk from checking the remaining types. `mkpath` also returns true for a folder that already exists, so calling it for every picture is harmless.

In the walk, the condition on `Registered` stays with the caller. Whether a type has a format form worth picturing is a matter for that test, while whether a folder was named is a matter for the helper. The file name is still the class name, so anyone who already collects these pictures finds them under the same names. The one difference for such a user is that a failed write now fails the test.

The data source pictures are called `DataSourceManual.png`, `DataSourceFunction.png` and `DataSourceRandom.png`. The walk uses class names such as `TLineSeries`, which by the program's convention start with T, so the two groups should not overwrite each other in a shared folder. I take each picture after the checks that establish the style: the grid is found, the function editor has its object name, or the random panel is not hidden.

The random picture comes after the earlier dialog hook has been restored and after the check that the source form is gone. It therefore shows the page once the switch is complete. The last return to "Manual" gets no picture of its own, since it shows the same style as the first one and would need a second name for little gain.

The option needs tests that do not depend on how the suite is started, because most runs probably leave KORVALE_SHOTS unset, and the helper then returns at its first line. One new test uses a `QTemporaryDir` and names a folder two levels below it, `kept/pages`, neither level of which exists. It keeps a picture of the page as first shown and one of the data source tab, then expects exactly `First.png` and `Second.png` in that folder. This pins both the creation of the folder and the naming of the files.

A file with the right name could still be empty or unreadable, so the same test loads `Second.png` into a `QImage` and compares its size with a fresh `Page->grab()`. I compare against a grab and not against the literal 460 by 360 that `ShowPage` asks for. The page's layout may impose a larger minimum, and a screen with a device pixel ratio above 1 gives a larger pixmap. Both sides of the comparison go through the same grab, so neither effect matters.

The other new test covers the quiet case. It clears `ShotsFolder`, calls `KeepShot` and checks that no file of that name appears in the current directory. The current directory is the right place to look, because an empty path given to `QDir` means exactly that, so a save with neither the early return nor the folder check would leave pictures there. Clearing the member explicitly also makes this test valid when somebody runs the suite with the variable set.

Two comments need to follow. The description at the top speaks of "the other test", which is no longer accurate with four tests in the file, and it should say that the option serves both page tests. The comment above the walk promises only format pages, so the explanation of KORVALE_SHOTS moves to the member that holds it, and the walk just says how its pictures are named. Beyond that, I only need the headers for `QImage`, `QStringList` and `QTemporaryDir`, which come from the Qt modules these tests already use.

@@ -2,9 +2,10 @@
  * Checks the series format page against the registered series types and editor forms. One test
  * walks every registered non-function series type, adds it to a shared chart and selects it on a
  * single page. It expects a format form exactly when the type's editor class is registered. The
- * other test switches a line series' data source between the manual, function and random styles,
- * with a message-dialog hook answering the prompt that leaving an unapplied function editor
- * raises.
+ * data source test switches a line series' data source between the manual, function and random
+ * styles, with a message-dialog hook answering the prompt that leaving an unapplied function
+ * editor raises. Both keep pictures of the pages they show when KORVALE_SHOTS names a folder, and
+ * two further tests check how pictures are kept.
  */
 #include "chart/editor/RegisterSeriesEditorForms.h"
 
@@ -23,7 +24,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -52,17 +56,26 @@
   void ChooseSource(const QString& Style) {
     Page->CBDataSourcestyle->setCurrentIndex(Page->CBDataSourcestyle->findText(Style));
   }
+  // Keeps a picture of the page as Name.png in ShotsFolder, which is made when it is missing.
+  // Without a folder nothing is kept; a picture that cannot be written fails the test.
+  void KeepShot(const QString& Name) {
+    if (ShotsFolder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(ShotsFolder)) << ShotsFolder.toStdString();
+    const QString File = QDir(ShotsFolder).filePath(Name + ".png");
+    EXPECT_TRUE(Page->grab().save(File)) << File.toStdString();
+  }
 
   // Declared before Page, so the page is destroyed first and never outlives the chart its series
   // belong to.
   TChart Chart{nullptr};
   std::unique_ptr<TFormKorSeries> Page;
+  // Set KORVALE_SHOTS to a folder to keep pictures of the format pages and of the data source
+  // styles there. A test may name a folder of its own instead.
+  QString ShotsFolder = qEnvironmentVariable("KORVALE_SHOTS");
 };
 
-// Set KORVALE_SHOTS to a folder to keep a picture of every type's format
-// page there.
+// The picture of a type's format page is named after its series class.
 TEST_F(SeriesEditorFormsTest, EveryRegisteredSeriesTypeShowsItsFormatFormOnOnePage) {
-  const QString Shots = qEnvironmentVariable("KORVALE_SHOTS");
   QStringList WithoutForm;
   for (int i = 0; i < KorSeriesTypes().Count(); ++i) {
     const TKorSeriesType& Type = *KorSeriesTypes().Get(i);
@@ -80,8 +93,7 @@
     const bool Registered = IsEditorFormRegistered(Series->GetEditorClass());
     EXPECT_EQ(Page->GetFormatForm() != nullptr, Registered) << Type.Description().toStdString();
     if (!Registered) WithoutForm << Series->ClassName();
-    if (!Shots.isEmpty() && Registered)
-      Page->grab().save(QDir(Shots).filePath(Series->ClassName() + ".png"));
+    if (Registered) KeepShot(Series->ClassName());
   }
   // Only the error and high-low series name forms that do not exist.
   WithoutForm.sort();
@@ -99,10 +111,12 @@
   EXPECT_EQ(Page->CBDataSourcestyle->currentText(), "Manual");
   // The manual style shows the data grid, found by its object name.
   EXPECT_NE(Page->findChild<QWidget*>("ChartGrid1"), nullptr);
+  KeepShot(QStringLiteral("DataSourceManual"));
 
   ChooseSource(QStringLiteral("Function"));
   ASSERT_NE(Page->GetSourceForm(), nullptr);
   EXPECT_EQ(Page->GetSourceForm()->objectName(), "KorFuncEditor");
+  KeepShot(QStringLiteral("DataSourceFunction"));
 
   EXPECT_EQ(Page->findChild<QWidget*>("ChartGrid1"), nullptr);
 
@@ -121,8 +135,40 @@
   // panel shown.
   EXPECT_EQ(Page->GetSourceForm(), nullptr);
   EXPECT_FALSE(Page->PanelRandom->isHidden());
+  KeepShot(QStringLiteral("DataSourceRandom"));
   ChooseSource(QStringLiteral("Manual"));
   EXPECT_NE(Page->findChild<QWidget*>("ChartGrid1"), nullptr);
 }
 
+TEST_F(SeriesEditorFormsTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+  const QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  // Neither level of the folder exists yet.
+  ShotsFolder = Temp.filePath("kept/pages");
+  auto* Line = new TLineSeries(&Chart);
+  Line->SetParentChart(&Chart);
+  ShowPage(Line);
+  KeepShot(QStringLiteral("First"));
+  Page->PageSeries->setCurrentWidget(Page->TabDataSource);
+  KeepShot(QStringLiteral("Second"));
+
+  const QDir Folder(ShotsFolder);
+  EXPECT_EQ(Folder.entryList(QDir::Files, QDir::Name), QStringList({"First.png", "Second.png"}));
+  // The file holds the whole page; a grab gives its size on any screen.
+  const QImage Kept(Folder.filePath("Second.png"));
+  ASSERT_FALSE(Kept.isNull());
+  EXPECT_EQ(Kept.size(), Page->grab().size());
+}
+
+TEST_F(SeriesEditorFormsTest, NoPictureIsKeptWithoutAFolder) {
+  // Also when the tests are run with KORVALE_SHOTS set.
+  ShotsFolder.clear();
+  auto* Line = new TLineSeries(&Chart);
+  Line->SetParentChart(&Chart);
+  ShowPage(Line);
+  KeepShot(QStringLiteral("KeptWithoutAFolder"));
+  // An empty path would mean the current directory.
+  EXPECT_FALSE(QDir::current().exists("KeptWithoutAFolder.png"));
+}
+
 }  // namespace
